The message-box tests leave part of the back ends' behaviour unchecked. The recording back end is tested with its accepting fallback only, and nothing checks that several queued answers are used in order or that clearing the records keeps the waiting answers. The log back end is reached only through environment variables, never installed directly with its own file and policy. The log test also erases the run's own ZWIN_MSGBOX settings for later tests. Please cover these cases, and make sure each fixture test leaves the environment and the installed back end as a fresh run expects.

MessageBoxes is at present a plain alias for ScriptedTest, so it adds nothing specific to message boxes. The log test therefore manages its own environment. It unsets ZWIN_MSGBOX_ANSWER and ZWIN_MSGBOX before its first box, and unsets ZWIN_MSGBOX_ANSWER and ZWIN_MSGBOX_LOG after its last one. That gives the test a known start, but it does not put back what was there before.

The consequence is easy to trace with a value. If the process starts with ZWIN_MSGBOX=sdl, the present log test removes the variable, and every later test in the same process runs without it. A ZWIN_MSGBOX_LOG path chosen for the whole run is lost in the same way. With the new fixture, SetUp stores "sdl" and unsets the variable, and TearDown sets it to "sdl" again. A variable that was absent at the start is stored as an empty optional and is unset again at the end, so absent and empty values stay distinct.

I want this in the fixture rather than in the log test, because I am adding another test that depends on the same variables. Repeating unsetenv pairs in each body would be easy to get wrong, and a fatal assertion that returns early would skip the pair at the end. TearDown runs in that case too. The fixture keeps the name MessageBoxes, so the existing TEST_F cases keep their suite name. ScriptedTest declares SetUp and TearDown as virtual and protected, and the fixture calls both, so the scripted back end is still prepared for every test.

The installed back end needs the same care. ZwinSetMessageBoxSink does not own the object it receives, and the tests I am adding install objects that live on the stack of the test body. ZwinShutdown is documented as destroying windows, classes, cursors, hooks and queued messages, and its description says nothing about the message-box sink. I do not want to depend on the base TearDown for that, so the fixture passes nullptr before it calls ScriptedTest::TearDown. A box raised during that teardown then cannot reach a destroyed object.

For the recording back end, the existing checks include an IDRETRY that comes from the accepting fallback. The constructor also takes a fallback policy, and Decline is not used with it. The new test constructs the back end with Decline and queues IDRETRY and then IDIGNORE. Three MB_ABORTRETRYIGNORE boxes must answer IDRETRY, IDIGNORE and finally IDABORT, because the queue is empty by the third box and abort is the declining answer for that type. Using three different answers matters: a last-in, first-out queue would return IDIGNORE first, and an accepting fallback would return IDRETRY last.

The same test calls Clear between the first and second box. Clear empties records_ only and does not touch answers_, which is useful when a test wants to discard boxes from its preparation but keep its script. I check that Records is empty straight after the call and that the second box still gets IDIGNORE. At the end there are exactly two records, with the answers IDIGNORE and IDABORT, so the record of the first box has not come back.

For the log back end, I construct ZwinLogMessageBoxes directly with Accept and a file of its own, while ZWIN_MSGBOX_LOG names a second file. An MB_YESNOCANCEL box must then answer IDYES and appear in the first file. After ZwinSetMessageBoxSink(nullptr), the same kind of box must answer IDCANCEL, since ZWIN_MSGBOX_ANSWER is unset and the default policy declines, and it must appear in the second file. Comparing both complete files shows that neither box reached the wrong one.

The first file starts with the text "Earlier line", which makes appending observable. The expected content is that line followed by "MessageBox [Installed] Save? -> Yes". If the back end truncated the file when opening it, the earlier line would be missing. The second file is removed beforehand, because a leftover from a previous run would otherwise be appended to and break the comparison. I use only the button names Yes and Cancel, whose spelling in the log is already established by the log test, so I am not guessing at any other label.

The log test itself needs very little change. Its four unsetenv calls become redundant and go away, while its answers and its expected file content stay as they are. The only new headers are standard ones, for the optional value, the string, the pair and the vector that hold the saved settings. The table of accepting and declining answers uses plain TEST and calls a pure function, so it has no need of the fixture.

@@ -2,13 +2,40 @@
 // display is never held by a box.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UserTestSupport.h"
 
 namespace {
 
-using MessageBoxes = ScriptedTest;
+// Each test starts without the variables that steer the automatic choice. The values the run was
+// started with come back afterwards, and no sink stays installed once its test is over.
+class MessageBoxes : public ScriptedTest {
+ protected:
+  void SetUp() override {
+    ScriptedTest::SetUp();
+    for (const char* name : {"ZWIN_MSGBOX", "ZWIN_MSGBOX_LOG", "ZWIN_MSGBOX_ANSWER"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    ZwinSetMessageBoxSink(nullptr);
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
+    }
+    ScriptedTest::TearDown();
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // MessageBoxA hands each box to the sink set with ZwinSetMessageBoxSink or, in a run with no
 // display, writes it to the file named by ZWIN_MSGBOX_LOG. The recording sink keeps each box's
@@ -34,6 +61,23 @@
   EXPECT_EQ(r[0].answer, IDNO);
   EXPECT_EQ(r[1].answer, IDRETRY) << "no answer queued: the accepting one";
   EXPECT_EQ(r[2].type, MB_OK | MB_ICONEXCLAMATION);
+}
+
+TEST_F(MessageBoxes, QueuedAnswersAreTakenInOrderAndThenTheFallbackDeclines) {
+  ZwinRecordingMessageBoxes boxes(ZwinMessageBoxPolicy::Decline);
+  ZwinSetMessageBoxSink(&boxes);
+  boxes.QueueAnswer(IDRETRY);
+  boxes.QueueAnswer(IDIGNORE);
+  EXPECT_EQ(MessageBoxA(nullptr, "Read error", "Disk", MB_ABORTRETRYIGNORE), IDRETRY);
+  // Clear forgets the boxes shown so far, not the answers still queued.
+  boxes.Clear();
+  EXPECT_TRUE(boxes.Records().empty());
+  EXPECT_EQ(MessageBoxA(nullptr, "Read error", "Disk", MB_ABORTRETRYIGNORE), IDIGNORE);
+  EXPECT_EQ(MessageBoxA(nullptr, "Read error", "Disk", MB_ABORTRETRYIGNORE), IDABORT);
+  const auto& r = boxes.Records();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].answer, IDIGNORE);
+  EXPECT_EQ(r[1].answer, IDABORT);
 }
 
 // Icon and default-button flags do not change the answers. MB_OK answers IDOK both ways, and
@@ -67,14 +111,10 @@
   // Removed first so the file holds only this test's lines.
   std::remove(path.c_str());
   setenv("ZWIN_MSGBOX_LOG", path.c_str(), 1);
-  unsetenv("ZWIN_MSGBOX_ANSWER");
-  unsetenv("ZWIN_MSGBOX");
   EXPECT_TRUE(ZwinIsHeadless());
   EXPECT_EQ(MessageBoxA(nullptr, "Line one\nLine two", "Caption", MB_RETRYCANCEL), IDCANCEL);
   setenv("ZWIN_MSGBOX_ANSWER", "accept", 1);
   EXPECT_EQ(MessageBoxA(nullptr, "Continue?", "Question", MB_YESNO), IDYES);
-  unsetenv("ZWIN_MSGBOX_ANSWER");
-  unsetenv("ZWIN_MSGBOX_LOG");
   // One line per box: caption in brackets, line breaks shown as " | ", and the button name after
   // the arrow.
   EXPECT_EQ(ReadAll(path),
@@ -82,4 +122,20 @@
             "MessageBox [Question] Continue? -> Yes\n");
 }
 
+// An installed log keeps its own file and policy; without it the variables decide again.
+TEST_F(MessageBoxes, AnInstalledLogIsUsedUntilTheAutomaticChoiceReturns) {
+  std::string installed = ::testing::TempDir() + "zwin_boxes_installed.log";
+  std::string automatic = ::testing::TempDir() + "zwin_boxes_automatic.log";
+  std::ofstream(installed) << "Earlier line\n";
+  std::remove(automatic.c_str());
+  setenv("ZWIN_MSGBOX_LOG", automatic.c_str(), 1);
+  ZwinLogMessageBoxes log(ZwinMessageBoxPolicy::Accept, installed);
+  ZwinSetMessageBoxSink(&log);
+  EXPECT_EQ(MessageBoxA(nullptr, "Save?", "Installed", MB_YESNOCANCEL), IDYES);
+  ZwinSetMessageBoxSink(nullptr);
+  EXPECT_EQ(MessageBoxA(nullptr, "Save?", "Automatic", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(ReadAll(installed), "Earlier line\nMessageBox [Installed] Save? -> Yes\n");
+  EXPECT_EQ(ReadAll(automatic), "MessageBox [Automatic] Save? -> Cancel\n");
+}
+
 }  // namespace
